The screen wipe tests record what the wipe sends, but they ignore how its run ends. A wipe that ended the whole module instead of returning to its caller would still pass, although the editor runs the wipe before it leaves and needs control back. There is also no case for a caller who hangs up partway through. Please have the tests require that the wipe returns when the caller stays on line, and that each of the four effects stops where it is when the caller is gone after a few pauses.

Both places that start a wipe, the fixture's wipe() and the test with the real clock and generator, call run(random_wipe) and drop the value it gives back. That value is a RunResult, whose returned member is false when the module ended through host_exit. The tests therefore look at what was sent and how many draws were taken, but not at whether random_wipe came back to whoever called it.

This matters because the editor runs the wipe before it leaves, so it probably still has work to do afterwards. Take wipe(1, {8}) and suppose random_wipe left the module right after its last pause. Under the present lines draws_taken is 1, the first call is the black background and the remaining calls are complete, so nothing fails. With the new lines returned is false for that run, and the EXPECT_TRUE in wipe() fails and prints the seconds value 1. A correct wipe gives true and passes as before.

I put that check inside wipe() rather than in a separate test, because each case that goes through the fixture then gets it without a change to the case itself. The test with the real clock and generator has its own RecordingHost, so it needs the same expectation on its own run. The comment above wipe() lists what the function checks, so it has to mention the return as well.

The opposite ending deserves a case too. The recording host has hang_up_at, after which every service reports the caller gone, and the module's binding then ends the module as host_exit does. For the wipe this means that no further step may follow and that returned is false. I want this for all four effects, since each one has its own sequence of steps and could go wrong by itself.

I choose the hang-up time to fall exactly at the end of the third pause. For effect 0 with pauses of 70 ms that is 210, and for effect 3 with pauses of 22 ms it is 66. Since only a pause advances virtual time, host.now() must equal the hang-up time when the run is over. A time in the middle of a pause would make the result depend on whether the host cuts a pause short, which has nothing to do with the wipe. Stopping after the third pause also leaves work undone in each effect, so a wipe that carried on would be noticed.

The expected calls should come from the existing model and not from a second description of the effects. A small helper, calls_through_pause, copies effect_calls(effect) up to and including a given pause, and the test puts the black background in front. The helper recognises a pause by comparing with delay(pause_ms), so it does not rely on how Call stores the operation's name. I could extend wipe() with a hang-up parameter instead, but wipe() now insists on a normal return, and an option that reverses its main expectation would make it harder to read.

One detail of the host needs care. The third pause may itself report the caller gone, or the next service call may be the first to do so, and the host may or may not record a call that it refuses. I do not want the wipe's test to fix that choice. The test therefore requires at least the expected calls, allows one more at most, and compares the first expected.size() calls exactly. A second extra call means that the wipe went on after being refused, and that fails.

The new test sets fake_seconds to 1 and gives the effect's number as the single draw, so the draw modulo 4 is the effect itself. It resets draws_taken before each run, because fake_draw indexes its script by that counter and would otherwise return 0 from the second case on. It builds a fresh RecordingHost for each effect, so virtual time starts again at 0 and the hang-up time of one case cannot affect the next. The wipe itself needs no change.

@@ -85,12 +85,23 @@
     return calls;
 }
 
+// The first of effect_calls(effect), up to and including its pause number pauses (from 1).
+std::vector<Call> calls_through_pause(int effect, int32_t pause_ms, int pauses)
+{
+    std::vector<Call> calls;
+    for (const Call &c : effect_calls(effect)) {
+        calls.push_back(c);
+        if (c == delay(pause_ms) && --pauses == 0) break;
+    }
+    return calls;
+}
+
 class WipeTest : public ::testing::Test {
 protected:
     void SetUp() override { draws_taken = 0; }
 
     // Runs random_wipe with the seconds field and draws; checks the
-    // background comes first and the draw count.
+    // background comes first, the draw count and that the wipe returned.
     std::vector<Call> wipe(int16_t seconds, std::vector<int> draws)
     {
         fake_seconds = seconds;
@@ -98,7 +109,7 @@
         // A test may call wipe() several times, so the count is reset here as well as in SetUp.
         draws_taken = 0;
         host_ = RecordingHost();
-        host_.run(random_wipe);
+        EXPECT_TRUE(host_.run(random_wipe).returned) << seconds;
         EXPECT_EQ(draws_taken, static_cast<size_t>(seconds)) << seconds;
         std::vector<Call> calls = host_.calls();
         if (calls.empty() || !(calls[0] == print("\x1b[40m"))) {
@@ -158,6 +169,32 @@
     EXPECT_EQ(wipe(0, {3}), effect_calls(0));
 }
 
+TEST_F(WipeTest, CallerGoneAfterTheThirdPauseEndsEachEffectThere)
+{
+    struct Case { int effect; int32_t pause_ms; };
+    const Case cases[] = {{0, 70}, {1, 70}, {2, 70}, {3, 22}};
+    fake_seconds = 1;
+    for (const Case &c : cases) {
+        fake_draws = {c.effect};
+        draws_taken = 0;
+        // Only pauses advance the time, so this is exactly the end of the third one.
+        const uint64_t gone_ms = 3 * static_cast<uint64_t>(c.pause_ms);
+        RecordingHost host;
+        host.hang_up_at(gone_ms);
+        EXPECT_FALSE(host.run(random_wipe).returned) << c.effect;
+        EXPECT_EQ(host.now(), gone_ms) << c.effect;
+
+        std::vector<Call> expected = calls_through_pause(c.effect, c.pause_ms, 3);
+        expected.insert(expected.begin(), print("\x1b[40m"));
+        std::vector<Call> calls = host.calls();
+        // The host may also have recorded the one call that it refused.
+        ASSERT_GE(calls.size(), expected.size()) << c.effect;
+        EXPECT_LE(calls.size(), expected.size() + 1) << c.effect;
+        calls.resize(expected.size());
+        EXPECT_EQ(calls, expected) << c.effect;
+    }
+}
+
 TEST_F(WipeTest, DefaultSeamReadsTheLocalSecondsAndDrawsFromRandUnseeded)
 {
     wipe_time = seams_.saved_time();
@@ -178,7 +215,7 @@
     std::srand(11);
     fake_seconds = 3;
     RecordingHost host;
-    host.run(random_wipe);
+    EXPECT_TRUE(host.run(random_wipe).returned);
     // Three seconds take three draws. The next rand() matching the fourth expected value shows
     // that the wipe neither reseeded nor drew more.
     EXPECT_EQ(std::rand(), expected[3]);
